The codec fuzz target builds a content-disposition field with a filename parameter and encoded words, but checks nothing about the result. A filename that came out garbled, or a line that grew past the limit, would go unnoticed unless the program crashed. The target should verify that the filename parameter reads back byte for byte, that text written as folded encoded words does too, and that every header field it builds keeps its lines within 998 octets. The existing checks on the subject must stay.

Today the subject is the only header field whose result is examined. After `AppendText` its decoded value is compared with `text`, and a loop measures each line against `THeaderLine::kMaxLine`. The `parameter` field that follows calls `Append`, `AppendParameter` and `AppendEncoded`, and then goes out of scope without anyone looking at `parameter.Text()`. That exercises the code for crashes, but a lost byte, a wrong escape or a continuation with the wrong number passes silently.

Two example inputs show the gap. With the text `a"b`, the header documentation calls for a quoted string, so the field should hold `; filename="a\"b"`. With the two bytes C3 A9 it should hold `; filename*=utf-8''%C3%A9`. Under the present lines either field could be written wrongly and the run would still succeed. With the new check, the first reads back as `a"b` and the second as the same two bytes, and anything else stops the run with "a parameter reads back".

The quoted-printable and encoded-word checks can lean on decoders that the library provides, but the header API declares no reader for MIME parameters. I therefore write a small one, `ParameterValue`, in the anonymous namespace next to `Unfolded`. It accepts the forms that `AppendParameter` is documented to produce: a quoted string, the single `name*=` form, and the numbered continuations. I prefer this to comparing the field with an expected string, because that would repeat the decisions about when to quote and where to cut, and would tie the target to layout details that are not part of the promise.

The reader is deliberately strict where the documented form is fixed. A quoted value must end exactly at its closing quote, with a backslash making the next character literal. In the RFC 2231 form, the first section must carry `utf-8''`, the sections must be numbered from zero without gaps, and each percent sign must be followed by two hex digits. A semicolon ends a section, which is safe because RFC 2231 requires one inside the value to be percent-encoded. An empty text should give `filename=""`, which reads back as an empty string.

The order of the calls matters. The parameter has to be read before `AppendEncoded` adds words to the same field, since those words are not part of the parameter. I keep that second call, because it makes encoded words start in the middle of a line, and measure the lines once both pieces are in. To check the words themselves, I build a separate field that contains nothing else, so `DecodeEncodedWords(Unfolded(...))` must equal `text`. Decoding the mixed field instead would be ambiguous, because a quoted filename may itself look like an encoded word.

Three fields now need their lines measured, so the loop moves into `CheckLines`, which takes the field's text and keeps the same limit and message. It still measures the last line, where `find` gives `npos`, up to the end of the string. The comment at the top also has to name the wider set of guarantees.

The main risk is expecting more than the library promises. For encoded words the header says that decoding gives the bytes back, and `kMaxLine` is described as the column no line may pass. For parameters, byte-exact reading follows from the quoted and percent-encoded forms, though malformed UTF-8 is where I would look first if the new check ever fired. Useful seeds are an empty text, a quote and a backslash, a short non-ASCII name, a value long enough to need continuations, and a lone byte such as FF.

@@ -1,8 +1,9 @@
 // The codecs a message's text and headers go through: quoted-printable, encoded words, and a
 // header line folded around a value. Any bytes are decoded; encoded, they read back. The first
 // byte chooses the variant, the rest is the text. Checked: decode(encode(x)) == x for
-// quoted-printable and encoded words; an unstructured header value reads back byte for byte
-// and keeps its lines within 998 octets.
+// quoted-printable and encoded words; an unstructured header value, a MIME parameter and
+// folded encoded words read back byte for byte; every header field built here keeps its
+// lines within 998 octets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,56 @@
 
 namespace {
 
+// Checks that each line of a folded field stays within the limit.
+void CheckLines(const std::string& field) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+        end = field.find("\r\n", start);
+        const std::size_t length = (end == std::string::npos ? field.size() : end) - start;
+        fuzz::Check(length <= THeaderLine::kMaxLine, "no header line over 998 octets");
+    }
+}
+
 // The value after "name: " with the folds taken out (RFC 5322 unfolding).
 std::string Unfolded(const std::string& field) {
     std::string value = field.substr(field.find(':') + 1);
     if (value.starts_with(' ')) value.erase(0, 1);
     for (std::size_t at; (at = value.find("\r\n")) != std::string::npos;) value.erase(at, 2);
+    return value;
+}
+
+// The value of an unfolded "; name=..." that ends the field: a quoted string, or the RFC 2231
+// form, whole or in numbered continuations.
+std::string ParameterValue(std::string_view written, const std::string& name) {
+    std::string value;
+    if (const std::string start = "; " + name + "=\""; written.starts_with(start)) {
+        std::size_t at = start.size();
+        for (; at < written.size() && written[at] != '"'; ++at) {
+            if (written[at] == '\\' && at + 1 < written.size()) ++at;
+            value += written[at];
+        }
+        fuzz::Check(at + 1 == written.size(), "the closing quote ends the parameter");
+        return value;
+    }
+    const bool cut = written.starts_with("; " + name + "*0*=");
+    for (int section = 0; !written.empty(); ++section) {
+        std::string start = "; " + name + (cut ? "*" + std::to_string(section) : "") + "*=";
+        if (section == 0) start += "utf-8''";
+        fuzz::Check(written.starts_with(start), "a parameter section starts as RFC 2231 says");
+        std::size_t at = start.size();
+        for (; at < written.size() && written[at] != ';'; ++at) {
+            if (written[at] != '%') {
+                value += written[at];
+                continue;
+            }
+            const std::string hex(written.substr(at + 1, 2));
+            fuzz::Check(hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") ==
+                                               std::string::npos,
+                        "a percent sign starts two hex digits");
+            value += static_cast<char>(std::stoi(hex, nullptr, 16));
+            at += 2;
+        }
+        written.remove_prefix(at);
+    }
     return value;
 }
 
@@ -44,17 +90,20 @@
         THeaderLine line("subject");
         line.AppendText(text, (variant & 1) != 0);
         fuzz::Check(DecodeEncodedWords(Unfolded(line.Text())) == text, "a subject reads back");
-        for (std::size_t start = 0;;) {
-            const std::size_t end = line.Text().find("\r\n", start);
-            const std::size_t length = (end == std::string::npos ? line.Text().size() : end) - start;
-            fuzz::Check(length <= THeaderLine::kMaxLine, "no header line over 998 octets");
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
+        CheckLines(line.Text());
         THeaderLine parameter("content-disposition");
         parameter.Append("attachment");
         parameter.AppendParameter("filename", text);
+        const std::string disposition = Unfolded(parameter.Text());
+        fuzz::Check(ParameterValue(disposition.substr(disposition.find(';')), "filename") == text,
+                    "a parameter reads back");
         parameter.AppendEncoded(text, "utf-8");
+        CheckLines(parameter.Text());
+        THeaderLine words("subject");
+        words.AppendEncoded(text, "utf-8");
+        fuzz::Check(DecodeEncodedWords(Unfolded(words.Text())) == text,
+                    "folded encoded words read back");
+        CheckLines(words.Text());
     }
     return 0;
 }
